The date and time tests miss several things that DateTime.h promises. Days that spreadsheets date after 9999 have no check, nor do the year-first order, dates typed without a year, or how the two-digit year window places years. The limits of the calendar are tested only far outside it, and writing text and reading it back is tried only with the default settings. Please extend the tests to cover these cases, along with custom separators and names, date-time text, and month steps across day zero. Mistakes there would silently change dates. Existing checks should all stay.

The existing tests are strong on default settings and ordinary days, but the header promises more than they check. The gaps fall into two groups: values at or past the ends of the calendar, and text whose meaning depends on TFormatSettings. In both, a mistake tends to give a plausible but wrong date instead of an error, so I want them pinned.

The limits come first. The loop over bad serials in InvalidArgumentsRaise uses 3e6 and -7e5, while the valid whole serials run from -693593 to 2958465. A range check that is wrong by one day, or even by a thousand, still rejects both inputs, so the present lines pass. Adding 2958466 and -693594, the whole serials just outside, makes an off-by-one visible. The existing bad values stay in the list.

The upper limit also needs a check from the inside. MaxDateTime is documented as 9999-12-31 23:59:59.999, and decoding rounds to the millisecond. Its fraction, 0.99999999, is about 0.86 ms short of midnight, so the nearest millisecond is still 999 and there must be no carry. The neighbouring almostMidnight check shows the opposite case, where the carry is right, so the two belong side by side. I also add 1900-02-28 and 1900-03-01 as serials 60 and 61, because a century year without a leap day is a natural counterpart to the 2000-02-29 row.

IncMonth is tested for moving past the end of the calendar but not before its start, so I add a step back from January of year 1. I also want a step across day zero. The value -1.25 is 1899-12-29 06:00, and one month later is 1900-01-29 06:00, which is 30.25. Code that carries the signed fraction over would give 29.75, which is 18:00 on the wrong day. Going back from 30.25 must give -1.25, where a plain sum of date and time would give -0.75.

The largest gap is TryFoldIntoCalendar. It maps a serial up to the end of LastSpreadsheetDay onto a calendar day whole 400-year cycles earlier, and it reports how many years were taken off. For values up to 9999-12-30 the result must be the input itself with YearsLater at 0. The day 9999-12-31 is deliberately moved as well, since one of its times may round into the next day, so 2958464 and 2958465 are the two sides of the boundary to test.

For folded values I could write down the exact serial and number of years expected. I prefer to check the relations the header states: YearsLater is a positive multiple of 400, the distance moved equals that many cycles of CalendarCycleDays, and the decoded year plus YearsLater is the spreadsheet's year. This fixes what a caller relies on without prescribing how many cycles the routine chooses.

Take 3689010.25, which is 12000-02-29 06:00. It is 2000-02-29, serial 36585, plus 25 cycles of 146097 days, with a quarter of a day added. No present check passes such a value through the folding. The new one requires month 2, day 29, hour 6 and weekday 3, a Tuesday, with the year adding up to 12000. If the smallest shift that fits is used, the folded year is 9600 and YearsLater is 2400. A quarter day is exact in binary, so the distance can be compared without a tolerance.

The refusals matter too. The first serial after LastSpreadsheetDay, a NaN and infinity must return false. A value before the calendar is different: the header leaves it to the calendar to refuse, so -7e5 must return true and DecodeDate must then raise EConvertError on the result. That is easy to misread, and worth a comment in the test.

On the text side, the present checks with DayMonthYear cover one alternative order. I add a YearMonthDay helper next to it, so the three values of TDateOrder each have settings. One table reads 7 March as "3/7/2026", "7.3.2026" and "2026-3-7", and then as "3/7", "7.3" and "3-7", where the current year has to be supplied. Choosing 7 March matters because swapping day and month still gives a valid date, 3 July, so a mistake shows as a wrong value and not as a failure to read. Text in the wrong order, such as "7-3-2026" read year first, must be refused because 2026 cannot be a day.

Two-digit years depend on today's date, so fixed expectations would expire. The present rows for "1/2/30" and "1/2/90" name fixed years under the default window and will themselves stop holding one day, though I leave them alone. The new test reads the current year and checks every year from 0 to 99 for windows of 20, 50 and 80. The last two digits must be kept, and the result must lie between the start of the window and one hundred years later. Each one is also read through StrToDate, to show that both routes agree.

The upper bound there is inclusive on purpose. If the year changes between reading thisYear and expanding a year, the window moves by one, and a strict bound would fail for no good reason. The price is that a year exactly at the window's start may land on either side. A window of 0 is a separate rule, the current century, and gets its own exact comparison.

For writing, I check that "/" takes the settings' date separator, so "yyyy/mm/dd" gives "2026.03.07" with DayMonthYear, and that ":" takes the time separator. Replacing the month and day names in the arrays shows that they come from the settings passed in. Index 6 is Saturday because index 0 is Sunday, and 2026-03-07 is a Saturday. Lower-case names keep the expected text apart from the English defaults.

Date-time text gets a table in the style of the existing ones, starting from -99 so that a success that writes nothing is caught. It covers extra blanks, a marker, an impossible day with a valid time, an hour of 24 and empty text. The round trip keeps its default check and then repeats it for the three settings. The value stays at whole seconds, since none of the long time formats used there writes milliseconds.

I keep all of this in the existing test file and leave the process-wide FormatSettings alone. Passing settings explicitly means no test can influence another. The only new include is <string>, for std::to_string, and the opening comment needs to mention the folding and the wider round trip. If one of these checks ever fails, the routine should be compared with its header before the expectation is touched.

@@ -3,8 +3,9 @@
  * with the time of day as the fraction. Encoding and decoding are checked against fixed serials
  * first, and later tests build their expected values with the same encoders, so a change there can
  * surface further down too. Text is then tested both ways, from pattern to text and from text to
- * value, and the last check joins the two directions. Calls that pass no settings expect
- * month/day/year with slashes and a 12-hour clock.
+ * value, and the last checks join the two directions under three different settings. Days after
+ * 9999, which spreadsheets still date, are checked by folding them back into the calendar. Calls
+ * that pass no settings expect month/day/year with slashes and a 12-hour clock.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,23 @@
     return settings;
 }
 
+// Year first, as in "2026-03-07", with the 24-hour clock.
+TFormatSettings YearMonthDay()
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    settings.DateSeparator = '-';
+    settings.LongTimeFormat = "hh:nn:ss";
+    return settings;
+}
+
+int CurrentYear()
+{
+    int y, m, d;
+    DecodeDate(Date(), y, m, d);
+    return y;
+}
+
 } // namespace
 
 TEST(DateTime, EncodeAndDecodeKnownDays)
@@ -39,6 +58,7 @@
     } rows[] = {
         {1899, 12, 30, 0}, {1900, 1, 1, 2}, {1899, 12, 29, -1}, {2000, 2, 29, 36585},
         {2026, 12, 10, 46366}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        {1900, 2, 28, 60}, {1900, 3, 1, 61}, // a century year without a leap day
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EncodeDate(row.year, row.month, row.day), row.serial) << row.year;
@@ -64,7 +84,8 @@
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
     int y, m, d;
     // 3e6 lies past the last valid serial, 2958465, and -7e5 lies before the first, -693593.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 3e6, -7e5})
+    // 2958466 and -693594 are the whole serials right next to the range.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 3e6, -7e5, 2958466.0, -693594.0})
         EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
 }
 
@@ -90,6 +111,10 @@
     DecodeDateTime(almostMidnight, y, mo, d, h, mi, s, ms);
     EXPECT_EQ(y * 10000 + mo * 100 + d, 20270101);
     EXPECT_EQ(h, 0);
+    // The last moment of the range is nearest to 999 ms, so it does not carry into a day past it.
+    DecodeDateTime(MaxDateTime, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 99991231);
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
 }
 
 TEST(DateTime, CalendarArithmetic)
@@ -110,9 +135,53 @@
     EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -13), EncodeDate(2023, 2, 28));
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 15) + 0.5, 12), EncodeDate(2025, 1, 15) + 0.5);
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
+    // 1899-12-29 06:00 and 1900-01-29 06:00: the hour survives the change of sign both ways.
+    EXPECT_DOUBLE_EQ(IncMonth(-1.25), 30.25);
+    EXPECT_DOUBLE_EQ(IncMonth(30.25, -1), -1.25);
     const TDateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
     EXPECT_EQ(Date(), std::trunc(Date()));
+}
+
+TEST(DateTime, SpreadsheetDaysFoldIntoTheCalendar)
+{
+    TDateTime folded = -99;
+    int yearsLater = -1;
+    // 2958464 is 9999-12-30, the last day that stays where it is.
+    for (double inside : {-693593.0, -1.25, 0.0, 46366.5, 2958464.0}) {
+        EXPECT_TRUE(TryFoldIntoCalendar(inside, folded, yearsLater)) << inside;
+        EXPECT_EQ(folded, inside);
+        EXPECT_EQ(yearsLater, 0) << inside;
+    }
+
+    struct Row {
+        double serial;
+        int year, month, day, weekday;
+    } rows[] = {
+        {2958465, 9999, 12, 31, 6}, {2958466, 10000, 1, 1, 7},
+        {3689010, 12000, 2, 29, 3}, {11274306, 32767, 12, 31, 1},
+    };
+    int y, mo, d, h, mi, s, ms;
+    for (const Row& row : rows) {
+        // A quarter of a day, 6:00, is exact in binary, so the distance moved is exact too.
+        const TDateTime value = row.serial + 0.25;
+        ASSERT_TRUE(TryFoldIntoCalendar(value, folded, yearsLater)) << row.serial;
+        EXPECT_GT(yearsLater, 0) << row.serial;
+        EXPECT_EQ(yearsLater % 400, 0) << row.serial;
+        EXPECT_EQ(value - folded, yearsLater / 400 * CalendarCycleDays) << row.serial;
+        DecodeDateTime(folded, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ(y + yearsLater, row.year) << row.serial;
+        EXPECT_EQ(mo * 100 + d, row.month * 100 + row.day) << row.serial;
+        EXPECT_EQ(h, 6) << row.serial;
+        EXPECT_EQ(DayOfWeek(folded), row.weekday) << row.serial;
+    }
+
+    for (double bad : {LastSpreadsheetDay + 1, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(TryFoldIntoCalendar(bad, folded, yearsLater)) << bad;
+    // A value before the first day is not refused here but by the calendar afterwards.
+    EXPECT_TRUE(TryFoldIntoCalendar(-7e5, folded, yearsLater));
+    EXPECT_THROW(DecodeDate(folded, y, mo, d), EConvertError);
 }
 
 TEST(DateTime, FormatDateTimePatterns)
@@ -154,6 +223,21 @@
     EXPECT_EQ(TimeToStr(value, DayMonthYear()), "14:05:09");
 }
 
+TEST(DateTime, FormattingFollowsTheSettings)
+{
+    const TDateTime value = EncodeDateTime(2026, 3, 7, 14, 5, 9, 42);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", value, DayMonthYear()), "2026.03.07");
+    EXPECT_EQ(DateTimeToStr(value, YearMonthDay()), "2026-03-07 14:05:09");
+    TFormatSettings settings;
+    settings.TimeSeparator = '.';
+    settings.ShortMonthNames[2] = "mar";
+    settings.LongMonthNames[2] = "marzo";
+    settings.ShortDayNames[6] = "sab"; // index 0 is Sunday
+    settings.LongDayNames[6] = "sabato";
+    EXPECT_EQ(FormatDateTime("hh:nn", value, settings), "14.05");
+    EXPECT_EQ(FormatDateTime("ddd dddd d mmm mmmm", value, settings), "sab sabato 7 mar marzo");
+}
+
 TEST(DateTime, SelfReferringSettingsDoNotRecurse)
 {
     TFormatSettings settings;
@@ -164,6 +248,49 @@
     settings.LongTimeFormat = "tt ddddd";
     settings.LongDateFormat = "dddddd";
     EXPECT_NO_THROW(FormatDateTime("c dddddd", 1.5, settings));
+}
+
+TEST(DateTime, DateOrderFollowsTheShortDateFormat)
+{
+    // 7 March in each order; with day and month swapped it would still be a date, 3 July.
+    struct Row {
+        TFormatSettings settings;
+        TDateOrder order;
+        const char* full;
+        const char* withoutYear;
+    } rows[] = {
+        {TFormatSettings(), TDateOrder::MDY, "3/7/2026", "3/7"},
+        {DayMonthYear(), TDateOrder::DMY, "7.3.2026", "7.3"},
+        {YearMonthDay(), TDateOrder::YMD, "2026-3-7", "3-7"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(ShortDateOrder(row.settings.ShortDateFormat) == row.order) << row.full;
+        EXPECT_EQ(StrToDate(row.full, row.settings), EncodeDate(2026, 3, 7)) << row.full;
+        EXPECT_EQ(StrToDate(row.withoutYear, row.settings), EncodeDate(CurrentYear(), 3, 7)) << row.withoutYear;
+    }
+    TDateTime value;
+    EXPECT_FALSE(TryStrToDate("7-3-2026", value, YearMonthDay()));
+    EXPECT_FALSE(TryStrToDate("7/3/2026", value, DayMonthYear()));
+}
+
+TEST(DateTime, TwoDigitYearsFollowTheWindow)
+{
+    const int thisYear = CurrentYear();
+    TFormatSettings settings;
+    for (int window : {20, 50, 80}) {
+        settings.TwoDigitYearCenturyWindow = window;
+        for (int year = 0; year < 100; ++year) {
+            const int expanded = ExpandTwoDigitYear(year, settings);
+            EXPECT_EQ(expanded % 100, year) << window;
+            EXPECT_GE(expanded, thisYear - window) << year;
+            // Inclusive, so that a new year beginning during the test does not fail it.
+            EXPECT_LE(expanded, thisYear - window + 100) << year;
+            EXPECT_EQ(StrToDate("1/2/" + std::to_string(year), settings), EncodeDate(expanded, 1, 2)) << window;
+        }
+    }
+    settings.TwoDigitYearCenturyWindow = 0; // always the current century
+    for (int year : {0, 49, 50, 99})
+        EXPECT_EQ(ExpandTwoDigitYear(year, settings), thisYear / 100 * 100 + year);
 }
 
 TEST(DateTime, ReadingDatesAndTimes)
@@ -235,6 +362,20 @@
     }
     EXPECT_DOUBLE_EQ(StrToDateTime("3/7/2026 2:05:09 PM"), EncodeDateTime(2026, 3, 7, 14, 5, 9, 0));
     EXPECT_EQ(StrToDateTime("3/7/2026"), EncodeDate(2026, 3, 7));
+    const Row moments[] = {
+        {"3/7/2026 14:05", true, EncodeDateTime(2026, 3, 7, 14, 5, 0, 0)},
+        {"  3/7/2026   2:05 PM ", true, EncodeDateTime(2026, 3, 7, 14, 5, 0, 0)},
+        {"2/29/2026 10:00", false, 0},
+        {"3/7/2026 24:00", false, 0},
+        {"", false, 0},
+    };
+    for (const Row& row : moments) {
+        TDateTime value = -99;
+        EXPECT_EQ(TryStrToDateTime(row.text, value), row.ok) << row.text;
+        if (row.ok) {
+            EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+        }
+    }
     // A time alone lands on day 0, so the result is just the fraction 6/24.
     EXPECT_DOUBLE_EQ(StrToDateTime("06:00"), 0.25);
     EXPECT_THROW(StrToDateTime("3/7/2026 junk"), EConvertError);
@@ -243,4 +384,6 @@
     // The milliseconds are 0 on purpose: the default text stops at seconds, so a value with 42 ms
     // would not come back equal.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value);
-}
+    for (const TFormatSettings& settings : {TFormatSettings(), DayMonthYear(), YearMonthDay()})
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, settings), settings), value) << settings.ShortDateFormat;
+}
